When a check in the slider mapping tests fails, its message says too little about what went wrong. The default-position checks print just the stored value, which does not identify the mapping. The range and grid checks give a name but no numbers from the calculation. The checks on halves and on out-of-range values print no message of their own. A failure in any of these should name the mapping, show its constants and the input, and give the result before rounding, so that a wrong constant can be told from a rounding fault. What the tests accept must stay the same.

These tests compare rounded integers, and the integers hide most of what matters when something breaks. A slider position comes from a value through a base offset and a single-precision scale, followed by rounding. If the check reports position 4 where 3 is expected, I want to know whether the unrounded result is just over a half or nowhere near it. The present messages do not say.

The loop in `Defaults` is the weakest place. Both of its checks append only `c.value`. For the `kARelSpeedSMapping` row that text is just 100, and 100 also lies within the range of the digital slow mapping, which runs from 50 to 200. The expression gtest prints is `*c.mapping`, which does not identify the mapping either. The second check has a further problem: it calls `SliderValue` with `c.position`, yet its message prints the stored value, which is not an argument of that call.

The loop over `kMappings` does better, because it prints `m.name`, and the grid check adds the position. It still leaves out the arithmetic, although the comment above that test says the single-precision scales must not push a value over a half. That is a statement about the unrounded number, so a failure there should show that number. The grid check also chains two conversions, and its message does not separate them.

`HalvesRoundAwayFromZero` and `ValuesOutsideTheRange` have no custom message. The printed expression does name the mapping there, but the unrounded 57.5 and 72.5 exist only as source comments. The out-of-range checks compare against a bound, so a failure gives the returned position without the result it should have been rounded from.

I put the description in three small helpers beside `kMappings`. `DescribeMapping` finds the name by comparing addresses with the table and prints step, base and scale. `ValueDetails` and `PositionDetails` add the input and the unrounded result for their direction. Looking the name up means the `Defaults` rows need no name column of their own, so a label cannot drift from the mapping it belongs to. A mapping missing from the table is still reported, as "unnamed mapping" with its constants.

Another way would be a stream operator for `SliderMapping`, but that would print only the constants and not the result before rounding, which is the part I miss most. A `SCOPED_TRACE` in each loop would name the mapping, but it would not by itself tell the two directions of the grid check apart. Streaming the details onto each assertion keeps them next to the check they explain, and gtest evaluates streamed text only when the assertion fails.

The helpers repeat the two formulas that the mapping header documents. I accept that because their results go into message text only; none of the expected integers comes from them. `PositionDetails` subtracts the double `base` from the value, so the smallest 32-bit integer does not overflow in the diagnostic, and it converts the scale to double before multiplying, as the header describes.

Precision needs care, because a default stream shows six significant digits and could print a number just below a half as the half itself. I use `max_digits10` of `float` for the constants, which is enough to tell two neighbouring scales apart, and `max_digits10` of `double` for the unrounded position. The unrounded values need no such setting: every step is a multiple of one half, and within positions 1 to 21 the results stay small enough for the default format.

Take value 100 with `kARelSpeedSMapping`. Today a failing position check adds only "100". With the helper it adds "analog slow", step 22.5, base 50, the scale, and a position of about 3.2222 before rounding, which clearly belongs to position 3. For the same mapping at position 3, a failing grid check today adds "analog slow: position 3". The new message first says that position 3 is value 95 before rounding, then that value 95 is a position within a millionth of 3. If the two lines show values more than a half apart, the first conversion is at fault; if they agree to within rounding, attention moves to the second.

The comparisons and their expected results do not change, so these tests pass and fail in the same cases as now. In the out-of-range test I give the two extreme inputs local names, `lowest` and `highest`, so that the checked call and its message use the same number. The comments with 57.5 and 72.5 stay, since they explain why those positions are chosen. I do not add a test for the message text itself: it is only an aid for reading failures, and fixing its wording would make it harder to improve. The one thing to confirm by hand is how it reads, which a temporarily wrong expectation in each test shows quickly.

@@ -5,6 +5,12 @@
 #include "pages/slider_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillaro {
 namespace {
@@ -25,6 +31,38 @@
     {"analog turbo", &kARelSpeedTMapping, 3000, 6000},
     {"analog slow", &kARelSpeedSMapping, 50, 500},
 };
+
+// The name and constants of a mapping, for failure messages. The precision is enough to
+// tell any two single-precision scales apart.
+std::string DescribeMapping(const SliderMapping& mapping) {
+  const char* name = "unnamed mapping";
+  for (const NamedMapping& m : kMappings) {
+    if (m.mapping == &mapping) name = m.name;
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << name << " (step "
+      << mapping.step << ", base " << mapping.base << ", scale " << mapping.scale << ")";
+  return out.str();
+}
+
+// For a failed SliderValue() check: the value before rounding.
+std::string ValueDetails(const SliderMapping& mapping, int position) {
+  std::ostringstream out;
+  out << DescribeMapping(mapping) << ": position " << position << " is value "
+      << (position - 1) * mapping.step + mapping.base << " before rounding";
+  return out.str();
+}
+
+// For a failed SliderPosition() check: the position before rounding, with all its digits
+// because it may lie very close to a half.
+std::string PositionDetails(const SliderMapping& mapping, std::int32_t value) {
+  const double position = (value - mapping.base) * static_cast<double>(mapping.scale) + 1.0;
+  std::ostringstream out;
+  out << DescribeMapping(mapping) << ": value " << value << " is position "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << position
+      << " before rounding";
+  return out.str();
+}
 
 TEST(SliderMappingTest, Rounding) {
   const std::pair<double, std::int32_t> cases[] = {
@@ -54,25 +92,32 @@
       {&kARelSpeedSMapping, 100, 3, 95},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SliderPosition(*c.mapping, c.value), c.position) << c.value;
-    EXPECT_EQ(SliderValue(*c.mapping, c.position), c.stored) << c.value;
+    EXPECT_EQ(SliderPosition(*c.mapping, c.value), c.position)
+        << PositionDetails(*c.mapping, c.value);
+    EXPECT_EQ(SliderValue(*c.mapping, c.position), c.stored)
+        << ValueDetails(*c.mapping, c.position);
   }
 }
 
 TEST(SliderMappingTest, HalvesRoundAwayFromZero) {
-  EXPECT_EQ(SliderValue(kDRelSpeedSMapping, 2), 58);  // 57.5
-  EXPECT_EQ(SliderValue(kARelSpeedSMapping, 2), 73);  // 72.5
+  EXPECT_EQ(SliderValue(kDRelSpeedSMapping, 2), 58)  // 57.5
+      << ValueDetails(kDRelSpeedSMapping, 2);
+  EXPECT_EQ(SliderValue(kARelSpeedSMapping, 2), 73)  // 72.5
+      << ValueDetails(kARelSpeedSMapping, 2);
 }
 
 // Positions 1 and 21 give the ends of each range, and every grid value goes back to its
 // own position (the single-precision scales must not push one over a half).
 TEST(SliderMappingTest, RangeEndsAndGrid) {
   for (const NamedMapping& m : kMappings) {
-    EXPECT_EQ(SliderValue(*m.mapping, kSliderMinPosition), m.first) << m.name;
-    EXPECT_EQ(SliderValue(*m.mapping, kSliderMaxPosition), m.last) << m.name;
+    EXPECT_EQ(SliderValue(*m.mapping, kSliderMinPosition), m.first)
+        << ValueDetails(*m.mapping, kSliderMinPosition);
+    EXPECT_EQ(SliderValue(*m.mapping, kSliderMaxPosition), m.last)
+        << ValueDetails(*m.mapping, kSliderMaxPosition);
     for (int p = kSliderMinPosition; p <= kSliderMaxPosition; ++p) {
       const int value = SliderValue(*m.mapping, p);
-      EXPECT_EQ(SliderPosition(*m.mapping, value), p) << m.name << ": position " << p;
+      EXPECT_EQ(SliderPosition(*m.mapping, value), p)
+          << ValueDetails(*m.mapping, p) << "\n" << PositionDetails(*m.mapping, value);
     }
   }
 }
@@ -80,9 +125,14 @@
 // Hand-edited values far outside a range give positions outside 1..21 (the slider limits
 // them) without overflowing.
 TEST(SliderMappingTest, ValuesOutsideTheRange) {
-  EXPECT_LT(SliderPosition(kDRelSpeedMapping, -2147483647 - 1), kSliderMinPosition);
-  EXPECT_GT(SliderPosition(kDRelSpeedSMapping, 2147483647), kSliderMaxPosition);
-  EXPECT_EQ(SliderPosition(kARelStillRegionMapping, 0), 1);
+  const std::int32_t lowest = -2147483647 - 1;
+  const std::int32_t highest = 2147483647;
+  EXPECT_LT(SliderPosition(kDRelSpeedMapping, lowest), kSliderMinPosition)
+      << PositionDetails(kDRelSpeedMapping, lowest);
+  EXPECT_GT(SliderPosition(kDRelSpeedSMapping, highest), kSliderMaxPosition)
+      << PositionDetails(kDRelSpeedSMapping, highest);
+  EXPECT_EQ(SliderPosition(kARelStillRegionMapping, 0), 1)
+      << PositionDetails(kARelStillRegionMapping, 0);
 }
 
 }  // namespace
